The pixel operations are documented to accept a picture of any depth, yet the tests for resampling, clipping, turning, mirroring, grey and sepia only ever hand them 24-bit pictures. A mistake in reading 1, 4, 8 or 16-bit rows inside one of these operations would pass unnoticed. Please cover those four depths for these operations: each should give exactly the colours and size that it gives for the same picture at 24 bits. Rows that end partway through a byte, and a clip that starts partway through one, should be among the cases.

The header of the pixel operations promises that inputs may have any depth. The tests do not hold the operations to that promise. The clip test starts from `QuadrantDib(4, 4)`, the quarter turns from `QuadrantDib(6, 4)`, the grey and sepia test from a one-pixel `SolidDib`, and the reductions from `StripedDib(400, 300)`. The fixtures are documented to make 24-bit bitmaps, and `StripedDib` does the same. The sources of these operations therefore have three bytes a pixel and no palette.

That matters because the lower depths are where reading a row is easy to get wrong. At 1 and 4 bits several pixels share a byte, at 8 bits the byte is a palette index, and at 16 bits the channels are packed as 5-5-5. Some operations probably convert the picture first, while others may have a path of their own for paletted input. The quarter turns and mirrors are documented to keep 8-bit bitmaps at 8 bits, so they are the likeliest to have one.

What I want to pin down is a relation, not a new set of colours: an operation on a stored picture must match the same operation on that picture's 24-bit copy. I can state it once, in a helper that takes the operation as a callable. It stores a picture at 1, 4, 8 and 16 bits with `ChangeDepth`, runs the operation on the stored bitmap and on `stored.toRgb24()`, and compares the two results. Each test then only says which operation and which arguments it means.

The alternative is to write expected colours for each depth by hand, as the present cases do. That suits four corners at one depth, but here it would need separate tables for the black and white version and for the 5-5-5 rounding. Those values belong to `ChangeDepth`, which has its own tests. Taking the expectation from the stored picture, not from the original, means that a depth may lose colours without disturbing the comparison.

The picture is `QuadrantDib(13, 7)`. Thirteen pixels take 13 bits at depth 1 and 52 bits at depth 4, so in both cases a row ends inside a byte. At 8 and 16 bits the rows take 13 and 26 bytes and need padding to reach a multiple of 4. Four colours fit the 16 and 256 entry palettes, so those two depths keep the quadrants distinct. At 1 bit the four colours cannot all survive, but a black and white picture is still enough to expose most errors of position.

The clip deserves a deliberately awkward rectangle. With left 3, top -1, right 14 and bottom 5, all inclusive, the result is 12 columns by 7 rows. Column 3 is the second pixel of its byte at 4 bits and the fourth at 1 bit. If a clip began copying at the start of the byte, the 4-bit result would be shifted by one column, and the boundary between the red and green quadrants would land one column late. The 24-bit result would have it in the right place, so the comparison would fail. The existing clip cases cannot show this, because a 24-bit pixel always begins on a whole byte. The top row and the last two columns lie outside the picture and must take the fill at every depth.

For grey, take the top left pixel, which is pure red. `GreyVariant::Luminance` weighs red by 0.299, and 0.299 times 255 is 76.2, so the 24-bit copy gives 76. The 8-bit version holds that same red in its palette and must give 76 as well. Code that took the palette index for a colour would give some other number. The present source has a single 24-bit pixel, so neither a palette nor a position within a row plays any part there.

Resampling needs a reduction, an enlargement and one size that shrinks across while it grows down, since each direction is treated on its own. Turns need the three quarter turns and one free angle, because the free angle interpolates and fills corners. Mirrors need the two plain ones and the two that swap the sides.

Two details of the comparison need care. I compare sizes before walking the pixels, because reading one bitmap at the other's coordinates is only safe when they agree. I also compare colours through `pixel`, not through `bits()`. A quarter turn of an 8-bit picture keeps its palette while the turn of its 24-bit copy does not, so the raw bytes differ even when the pictures are equal. `NearColor` with a delta of 0 demands equal channels whatever the two depths are.

A failure has to say where it happened. The helper traces the depth and reports the coordinates of the first wrong pixel, and the tests trace the size, angle, orientation or grey variant around it. The helper also asserts that the stored bitmap really has the depth asked for, since otherwise a case could compare two 24-bit pictures and prove nothing. The operations themselves need no change, and the existing expectations stay as they are.

@@ -67,6 +67,30 @@
     return out;
 }
 
+// Stores a picture at each depth below 24 bits and expects the operation to make the same of it as
+// of its 24-bit copy. The copy is taken from the stored picture, so colours lost by the depth
+// itself do not count.
+template <typename Operation>
+void ExpectSameAtLowerDepths(Operation operation)
+{
+    // Rows of 13 pixels end inside a byte at 1 and 4 bits and need padding at 8 and 16.
+    const Dib picture = QuadrantDib(13, 7);
+    for (const int bits : {1, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Dib stored = ChangeDepth(picture, bits);
+        ASSERT_EQ(stored.bitCount(), bits);
+        const Dib result = operation(stored);
+        const Dib expected = operation(stored.toRgb24());
+        ASSERT_EQ(result.width(), expected.width());
+        ASSERT_EQ(result.height(), expected.height());
+        // Colours and not bits are compared: the two results may differ in depth.
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_TRUE(NearColor(result.pixel(x, y), expected.pixel(x, y), 0))
+                    << x << "," << y;
+    }
+}
+
 TEST(Resample, ReductionsAverageAreasWithoutAliasing)
 {
     const Dib source = StripedDib(400, 300);
@@ -128,6 +152,18 @@
     EXPECT_GE(distinct, 6);
     EXPECT_LT(result.pixel(0, 0).rgbRed, 20);
     EXPECT_GT(result.pixel(7, 0).rgbRed, 235);
+}
+
+TEST(Resample, TakesPicturesOfLowerDepths)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 3}, {29, 17}, {5, 17}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ExpectSameAtLowerDepths(
+            [&](const Dib& dib) { return ResampleDib(dib, s.width, s.height); });
+    }
 }
 
 TEST(Clip, FillsOutsideThePictureWithTheGivenColour)
@@ -147,6 +183,13 @@
     // A right edge of 2 before a left edge of 3 leaves no columns, and the result is a null
     // bitmap.
     EXPECT_TRUE(ClipDib(source, 3, 0, 2, 0, fill).isNull());
+}
+
+TEST(Clip, TakesPicturesOfLowerDepths)
+{
+    const RgbQuad fill{8, 8, 8, 0};
+    // Column 3 lies inside a byte at 1 and 4 bits; row -1 and columns 13 and 14 are outside.
+    ExpectSameAtLowerDepths([&](const Dib& dib) { return ClipDib(dib, 3, -1, 14, 5, fill); });
 }
 
 TEST(Rotate, QuarterTurnsAreExact)
@@ -197,6 +240,15 @@
     EXPECT_EQ(out.pixel(56, 47), colour);
 }
 
+TEST(Rotate, TakesPicturesOfLowerDepths)
+{
+    const RgbQuad fill{8, 8, 8, 0};
+    for (const double degrees : {90.0, 180.0, 270.0, 30.0}) {
+        SCOPED_TRACE(degrees);
+        ExpectSameAtLowerDepths([&](const Dib& dib) { return RotateDib(dib, degrees, fill); });
+    }
+}
+
 TEST(Flip, MirrorsEitherWay)
 {
     // The rows are red, red, green, green and blue, blue, white, white. Checking two opposite
@@ -211,6 +263,16 @@
     EXPECT_EQ(v.pixel(3, 1), kGreen);
 }
 
+TEST(Flip, TakesPicturesOfLowerDepths)
+{
+    for (const Orientation orientation :
+         {Orientation::MirrorHorizontal, Orientation::MirrorVertical, Orientation::Transpose,
+          Orientation::Transverse}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        ExpectSameAtLowerDepths([&](const Dib& dib) { return OrientDib(dib, orientation); });
+    }
+}
+
 TEST(ColourFilters, GreyVariantsAndSepia)
 {
     const Dib source = SolidDib(1, 1, {50, 100, 200, 0});  // red 200, green 100, blue 50
@@ -229,6 +291,16 @@
     // stay at 255.
     EXPECT_EQ(SepiaDib(SolidDib(1, 1, kWhite)).pixel(0, 0), (RgbQuad{239, 255, 255, 0}));
     EXPECT_EQ(SepiaDib(SolidDib(1, 1, kBlack)).pixel(0, 0), kBlack);
+}
+
+TEST(ColourFilters, TakePicturesOfLowerDepths)
+{
+    for (const GreyVariant variant :
+         {GreyVariant::Luminance, GreyVariant::Average, GreyVariant::Lightness}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        ExpectSameAtLowerDepths([&](const Dib& dib) { return GreyDib(dib, variant); });
+    }
+    ExpectSameAtLowerDepths([](const Dib& dib) { return SepiaDib(dib); });
 }
 
 TEST(ColourDepth, FewColoursStayExact)
